On a long time table, the printed pages all look alike. The title names the zone and the footer counts the pages, but to learn which distances a page covers or which averages apply there, the crew must read down the rows.

Each page that has rows should say above the headings which stretch of the zone it covers and which averages are in force on it, with the distance where each change takes effect. It should also show at a glance where that stretch lies in the whole zone. When the averages do not all fit, say how many are left out. The number of rows per page must stay as it is.

The printed table is drawn one page at a time. At present page() receives only a page number and a page count, so whatever it draws above the rows cannot depend on the rows. The title is the same on every page, and outside the rows only the page count in the footer tells two pages apart. A loose sheet therefore says "page 2 of 3" but not which kilometres it holds.

The averages have the same problem. A row where the average changes is bold, so a change is easy to spot once the crew is on the right page. The average in force at the top of a page usually began on an earlier one, though, and nothing gathers the page's averages in one place. Someone looking for the sheet where the average changes has to scan the rows of each page.

The cause is the order of work in dessine_pdf. It calls page.page(n + 1, nbr_pages) first and works out debut and fin only afterwards, for the row loop. The bounds are cheap and depend only on n, par_page and the number of rows in the table, so I can compute them first and give page() the rows it is about to head. A std::span does this without copying, and the row loop can then walk the same span, so the summary and the rows cannot disagree about what is on the page.

There is room for the summary without moving anything. The comment in page() puts the title lines at 0–10 and 11–17 mm and the headings from 23 to 30 mm, which leaves the band from 17 to 23 mm empty. I put a 4 mm line of text at 17 mm and a 1 mm bar at 21.5 mm, which ends at 22.5 mm. The text is 8.5 points, about 3 mm, so it fits its line.

I considered a separate summary page, or a block at the top of the first page. Both would change the number of pages or of rows, and neither would help a sheet separated from the others. The footer is another candidate, but it already holds the page count on the right and the program name on the left, and a list of averages between them would be cramped. Keeping haut_tableau, hauteur_ligne and pied as they are also means that lignes_par_page() gives the same result as before.

The averages come from one pass over the page's rows. The first row always contributes its average, whether or not it is marked as a change, because that average may have started pages earlier. After it, each row with changement set contributes its distance and its new average. This is the same flag that selects the bold cells, so the line names exactly the changes that stand out below it. A change that falls on the first row of a page is not announced with a distance, since the stretch printed at the left already begins there.

Take a 10 km zone with a line every 100 m, which makes 101 rows, and suppose that a page holds 45 of them. Page 2 then holds rows 45 to 89. Today its top carries the same title as page 1 and then the headings. With the change it reads "De 4,500 à 8,900 km" on the left. If the average is 48 km/h at the top and becomes 52,5 km/h at 6 km, the right side reads "Moyennes en km/h : 48,00 ; 52,50 dès 6,000 km". If it does not change, the right side reads "Moyenne en km/h : 48,00".

The numbers go through texte_km and texte_moyenne, the functions that textes_tableau.h provides for the spreadsheet and the printed page alike. That gives the decimal comma, the three decimals of a distance and the two or three decimals of an average without a second formatter here. Giving the unit once, in front of the list, keeps each average short, which matters on a single line.

A page with many changes cannot list them all. I considered eliding the text as the title line does with a long file name, but an ellipsis could cut through a number and would hide how much is missing. Instead the text is built with all the averages and measured with the printer's own metrics. While it is too wide, one average is taken off the end and counted in a tail such as " ; et 3 autres". The first average is always kept. The width allowed is what the stretch leaves, less a 5 mm gap, so the two texts do not touch. The repeated measuring is limited by the number of changes on one page.

The bar answers the question "where in the zone?". Its full width stands for the zone from 0 to the distance of the last row, and the page's stretch is darker. In the example the printable width is 180 mm, so page 2 is dark from 81 mm over 79.2 mm. This needs the end of the zone, which no single page knows, so dessine_pdf passes it to the constructor along with the page size.

On a very long table the stretch would vanish. A table may have up to 1,000,000 lines, and 45 of those at an even step would take about 0.008 mm of the bar. The dark part is therefore at least 1 mm wide, and its left edge is held back so that it never runs past the right end. A zone whose last distance is 0 would make the scale a division by zero. The scale is then 0, and the mark sits at the left.

Two small pages need care. An empty table still gets one page with a title and headings, as the comment on the ceiling division says. It has no first or last row, so the summary is skipped there, and the zone's end is taken as 0 rather than read from lignes.back(). A last page with a single row would read "De 9,000 à 9,000 km", so when the two ends are equal the text becomes "À 9,000 km".

Nothing changes for the caller. ecrit_pdf keeps its signature, and main.cpp passes the same header and rows. The extra cost is two short texts and two rectangles per page, plus the measuring, which should be small beside the rows themselves. The font and pen that the summary leaves behind do not matter, because page() sets both again for the footer straight afterwards.

A test should pin the page count for an empty table, for exactly one full page and for one row more, since none of these may move. If the tests can extract text from the PDF, they should look for the stretch on the first, a middle and the last page, for the single-row wording, and for an average inherited from an earlier page. A page crowded with changes should end with the count of those left out. The position of the bar is best checked by eye on a rendered page, including one page of a very long table where the 1 mm minimum applies.

@@ -1,8 +1,9 @@
 /*
  * Draws the time table as A4 PDF pages with Qt, then hands the bytes on to be written whole.
  * dessine_pdf sets up a QPdfWriter over an in-memory buffer and drives Tmise_en_page one page at a
- * time. On each page, page() draws the title, footer and headings, ligne() shades alternate rows
- * and queues each cell's glyphs, and termine_page() draws what was queued. Tcellules_en_glyphes
+ * time. On each page, page() draws the title, the page's summary (its distances, its averages and
+ * its place in the zone), the footer and the headings, ligne() shades alternate rows and queues
+ * each cell's glyphs, and termine_page() draws what was queued. Tcellules_en_glyphes
  * caches glyph indexes and advances for printable ASCII in one font, and drawText takes any cell
  * it cannot place. There are two caches, regular and bold, and bold serves rows where the average
  * changes.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -104,6 +106,42 @@
     QList<QPointF> positions_;
 };
 
+// One average of a page: the page's first distance where it is in force, and its value.
+struct Tmoyenne_de_page {
+    std::int32_t debut_m = 0;
+    std::int32_t moyenne_mh = 0;
+};
+
+// The averages of a page's rows, in order: the first row's, then one for each change below.
+std::vector<Tmoyenne_de_page> moyennes_de_page(std::span<const Tligne_marche> lignes) {
+    std::vector<Tmoyenne_de_page> moyennes;
+    for (const Tligne_marche& l : lignes)
+        // The first row counts even without a change: its average may have begun on an
+        // earlier page. The others follow the mark that makes a row bold.
+        if (moyennes.empty() || l.changement)
+            moyennes.push_back({l.distance_m, l.moyenne_mh});
+    return moyennes;
+}
+
+// The first `nbr` averages as text, then how many are left out:
+// "Moyennes en km/h : 48,00 ; 52,50 dès 2,300 km ; et 3 autres".
+QString texte_moyennes(const std::vector<Tmoyenne_de_page>& moyennes, std::size_t nbr) {
+    QString t = moyennes.size() > 1 ? QStringLiteral("Moyennes en km/h : ")
+                                    : QStringLiteral("Moyenne en km/h : ");
+    for (std::size_t i = 0; i < nbr; ++i) {
+        if (i > 0) t += QStringLiteral(" ; ");
+        t += q(texte_moyenne(moyennes[i].moyenne_mh));
+        // The first one holds from the top of the page, whose distance is printed beside.
+        if (i > 0) t += QStringLiteral(" dès %1 km").arg(q(texte_km(moyennes[i].debut_m)));
+    }
+    const std::size_t reste = moyennes.size() - nbr;
+    if (reste == 1)
+        t += QStringLiteral(" ; et 1 autre");
+    else if (reste > 1)
+        t += QStringLiteral(" ; et %1 autres").arg(reste);
+    return t;
+}
+
 // Relative widths of the columns: distance, average, elapsed time, [time of day], mark.
 std::vector<double> largeurs(bool avec_depart) {
     // Without a start time the weights are 1, 1, 1.3, 1.3, summing to 4.6.
@@ -115,8 +153,10 @@
 
 class Tmise_en_page {
 public:
-    Tmise_en_page(QPainter& p, const Tentete_tableau& e, double largeur, double hauteur)
-        : p_(p), entete_(e), largeur_(largeur), hauteur_(hauteur) {
+    // `fin_zone_m` is the distance of the table's last row, 0 for an empty table.
+    Tmise_en_page(QPainter& p, const Tentete_tableau& e, double largeur, double hauteur,
+                  std::int32_t fin_zone_m)
+        : p_(p), entete_(e), largeur_(largeur), hauteur_(hauteur), fin_zone_m_(fin_zone_m) {
         const auto l = largeurs(e.depart_dixiemes.has_value());
         double total = 0;
         for (double v : l)
@@ -138,8 +178,11 @@
         return std::max(1, static_cast<int>((hauteur_ - haut_tableau - pied) / hauteur_ligne));
     }
 
-    void page(int numero, int nbr_pages) {
+    // Everything on the page but its rows; `lignes` are the rows it will hold, for the summary.
+    void page(int numero, int nbr_pages, std::span<const Tligne_marche> lignes) {
         titre();
+        // An empty table has no distance and no average to sum up.
+        if (!lignes.empty()) resume(lignes);
         p_.setFont(police_points(8, false));
         p_.setPen(QColor(90, 90, 90));
         // Both footer texts share this bottom band, the page count aligned right and the program
@@ -151,7 +194,7 @@
                     Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("velmora-tableau"));
         p_.setPen(Qt::black);
         // The headings lie just above the rows, from 23 to 30 mm, below the title lines at 0–10
-        // and 11–17 mm.
+        // and 11–17 mm and the page's summary at 17–22.5 mm.
         const double y = haut_tableau - hauteur_entetes;
         p_.fillRect(QRectF(0, y, largeur_, hauteur_entetes), QColor(200, 200, 200));
         p_.setFont(police_points(taille_cellules, true));
@@ -188,6 +231,57 @@
     static constexpr double hauteur_ligne = 5 * mm;
     static constexpr double pied = 8 * mm;
     static constexpr double taille_cellules = 9; // points
+    // The page's summary, between the title and the headings: a line of text, then a bar.
+    static constexpr double haut_resume = 17 * mm;
+    static constexpr double hauteur_resume = 4 * mm;
+    static constexpr double taille_resume = 8.5; // points
+    static constexpr double ecart_resume = 5 * mm; // least gap between its two texts
+    static constexpr double haut_repere = 21.5 * mm;
+    static constexpr double hauteur_repere = 1 * mm;
+    static constexpr double largeur_repere_min = 1 * mm;
+
+    // What the page covers: its distances on the left, its averages on the right, and under
+    // them its place in the zone. `lignes` holds at least one row.
+    void resume(std::span<const Tligne_marche> lignes) {
+        const std::int32_t debut_m = lignes.front().distance_m;
+        const std::int32_t fin_m = lignes.back().distance_m;
+        // A last page may hold a single row: one distance then, not a stretch.
+        const QString plage =
+            debut_m == fin_m
+                ? QStringLiteral("À %1 km").arg(q(texte_km(debut_m)))
+                : QStringLiteral("De %1 à %2 km").arg(q(texte_km(debut_m)), q(texte_km(fin_m)));
+        const QRectF bande(0, haut_resume, largeur_, hauteur_resume);
+        p_.setPen(Qt::black);
+        p_.setFont(police_points(taille_resume, true));
+        p_.drawText(bande, Qt::AlignLeft | Qt::AlignVCenter, plage);
+        const double libre = largeur_ - ecart_resume -
+                             QFontMetricsF(p_.font(), p_.device()).horizontalAdvance(plage);
+
+        p_.setFont(police_points(taille_resume, false));
+        const QFontMetricsF mesure(p_.font(), p_.device());
+        const auto moyennes = moyennes_de_page(lignes);
+        // Too many averages for the line: the last ones give way to their number, so that no
+        // value is cut in two. The first one always stays.
+        std::size_t nbr = moyennes.size();
+        QString texte = texte_moyennes(moyennes, nbr);
+        while (nbr > 1 && mesure.horizontalAdvance(texte) > libre)
+            texte = texte_moyennes(moyennes, --nbr);
+        p_.drawText(bande, Qt::AlignRight | Qt::AlignVCenter, texte);
+
+        repere(debut_m, fin_m);
+    }
+
+    // The zone as a bar over the whole width, the page's stretch dark on it.
+    void repere(std::int32_t debut_m, std::int32_t fin_m) {
+        p_.fillRect(QRectF(0, haut_repere, largeur_, hauteur_repere), QColor(200, 200, 200));
+        // Pixels per metre; a zone that ends at 0 has no length to scale.
+        const double echelle = fin_zone_m_ > 0 ? largeur_ / fin_zone_m_ : 0.0;
+        // A page of a very long table would be too thin to see: it keeps a least width, and
+        // is held back from the right end where that width would run past it.
+        const double l = std::max(largeur_repere_min, (fin_m - debut_m) * echelle);
+        const double x = std::min(debut_m * echelle, largeur_ - l);
+        p_.fillRect(QRectF(x, haut_repere, l, hauteur_repere), QColor(90, 90, 90));
+    }
 
     void titre() {
         p_.setPen(Qt::black);
@@ -221,6 +315,7 @@
     const Tentete_tableau& entete_;
     double largeur_;
     double hauteur_;
+    std::int32_t fin_zone_m_; // where the table ends, the full width of the bar
     std::vector<double> colonnes_;
     // Built once per layout, so glyph lookup happens once per document, not once per page.
     Tcellules_en_glyphes glyphes_{police_points(taille_cellules, false), taille_cellules};
@@ -239,7 +334,9 @@
     if (!p.begin(&pdf)) return false;
     // The area inside 15 mm margins: A4 leaves 180 × 267 mm, about 2126 × 3154 pixels at 300 dpi.
     const QRect zone = pdf.pageLayout().paintRectPixels(resolution);
-    Tmise_en_page page(p, entete, zone.width(), zone.height());
+    // Each page shows its place in the whole zone, so the layout needs the zone's end.
+    const std::int32_t fin_zone_m = lignes.empty() ? 0 : lignes.back().distance_m;
+    Tmise_en_page page(p, entete, zone.width(), zone.height(), fin_zone_m);
 
     const int par_page = page.lignes_par_page();
     // Ceiling division with at least one page, so an empty table still gets a title and headings:
@@ -249,13 +346,16 @@
                                      static_cast<std::size_t>(par_page)));
     for (int n = 0; n < nbr_pages; ++n) {
         if (n > 0) pdf.newPage();
-        page.page(n + 1, nbr_pages);
         // Page n holds rows n × par_page up to the next multiple, with the last page cut at the
         // table's end.
         const std::size_t debut = static_cast<std::size_t>(n) * static_cast<std::size_t>(par_page);
         const std::size_t fin = std::min(lignes.size(), debut + static_cast<std::size_t>(par_page));
-        for (std::size_t i = debut; i < fin; ++i)
-            page.ligne(lignes[i], static_cast<int>(i - debut));
+        // The summary and the rows are drawn from the same view, empty for an empty table.
+        const auto lignes_page =
+            std::span<const Tligne_marche>(lignes).subspan(debut, fin - debut);
+        page.page(n + 1, nbr_pages, lignes_page);
+        for (std::size_t i = 0; i < lignes_page.size(); ++i)
+            page.ligne(lignes_page[i], static_cast<int>(i));
         page.termine_page();
     }
     // Whether the painter finished is the result the caller gets.
